In FleetRun.cpp the rules of a run over many menus are spread out and repeated. The test for the record limit is written three times, `system_.folders` is checked for null both where a name is taken and where a path is visited, and `Visit` decides what a path stands for in the same body that checks it. A comment warns that a copied `Fleet` would refer to the old object, yet copying still compiles. Please restructure the class so that each rule stands in one place and such a copy is rejected by the compiler. Reports, exit codes and the order of calls must stay the same.

`Visit` currently does four jobs. It applies the record limit, recognises a folder inside a folder, recognises a file that was met before, and then runs the check and hands the result to the writer. The first three only decide whether the path deserves a check at all, but they share a body with the check itself. Anyone who wants to alter one of them has to read past the others first.

The limit shows the repetition most clearly. `Name` computes `room` from `kFleetRecordLimit` and `builder_.size()`, while `Add` and `Visit` each compare the same two values with `>=`, call `builder_.LeaveOut(1)` and return true. These are three spellings of one rule. If the rule ever changes, for example so that some records stop counting towards the limit, all three have to change together, and nothing in the code enforces that.

I want a single function, `Room`, to answer how many more records the run keeps, and a small `LeaveOutIfFull` on top of it for the case where one path has to be counted instead of recorded. `Room` keeps the `std::min`, so the unsigned subtraction still cannot wrap. It is 0 exactly when `builder_.size()` is at or above the limit, which is the condition that `Add` and `Visit` test today. The comparison therefore keeps its boundary.

The numbers in the existing comment make a good check. With a limit of 100 and 98 records kept, `room` is 2 today, so a folder of five menus should come back with two paths and `more` equal to 3. `Room()` also gives 2, so `List` receives the same argument. The first of the two paths finds 98 records and is let through, the second finds 99 and is let through as well, and a later name finds 100 and is counted as left out. That sequence is the same before and after.

`Visit` has to keep testing the limit before anything else, because its comment promises that menus past the limit are counted but not read. I keep that test as its first statement. `Add` needs the test too, since a folder that could not be listed, or that holds no menus, gets its record without passing through `Visit`. For a record that comes from `Visit`, the second test is redundant but harmless: nothing is added to the builder in between, so it gives the same answer.

The null checks on `system_.folders` are the next thing to gather. `Name` tests the pointer in its condition, and `Visit` tests it again before asking for an identity. In between, `Visit` dereferences it without a test, and a comment argues that it cannot be null there. The argument is correct, but it depends on how a different function calls this one. I would rather have code that needs no such argument.

The file already contains the right pattern. `PathsNotHere` stands in for the file system when paths are not looked at on this machine, so the check never has to ask whether a file system exists. I do the same for `MenuFolders` with `EveryNameAFile`: `IsFolder` returns false, and `Identity` returns nothing. This matches what `QlcheckSystem` promises for a run without folders, namely that every name is a file. Its `List` returns a default listing and is never reached in practice, because `IsFolder` never says yes.

The constructor binds a `folders_` reference either to the caller's object or to this stand-in. I leave the pointer inside `system_` as the caller gave it, because `system_` is passed on to `CheckMenuFile`, and that call should receive exactly what it receives today. The stand-in member is declared before the reference that may bind to it, so it is already constructed at that point, just as `notHere_` comes before `system_`.

This gives `Fleet` a second reference that may point into the object itself. The present comment already describes the hazard for `files`: a copied or moved `Fleet` would still refer to the old one. Nothing stops such a copy from compiling, because reference members only disable assignment. Deleting the copy constructor and copy assignment turns the warning into a compile error, and since no move constructor is then declared implicitly, a move falls back to the deleted copy and fails as well. I reword the comment to say that a `Fleet` is neither copied nor moved.

With the limit and the null handling out of the way, `Visit` can be split along its real seam. `StandIn` returns the record of a path that needs no check of its own, or nothing when the path is a menu to check. `Check` fetches the view, runs `CheckMenuFile` and records the result. `Visit` then reads as the order of decisions: limit, stand-in, check. I considered returning a status enum from the decision, but a duplicate also carries `sameAs`, so returning the finished `MenuSummary` in an optional avoids a second lookup.

Suppose `a.txt` is named twice at the start of a run, and the system reports an identity for it. Today the first visit emplaces that identity with index 0, finds it new and runs the check. The second visit computes size 1, but `emplace` keeps the old entry, so the record becomes a `Duplicate` with `sameAs` 0. In `StandIn` the same `emplace` runs with the same `builder_.size()`, so the first call returns nothing and the second returns the same record. The identity must still be noted before the check, while the size equals the index that the coming record will get. If the system gives no identity for the file, both visits end in a check, as they do now.

Two smaller points follow from the same aim. The bare `true` and `false` passed to `Visit` say nothing at the call site, so an `Origin` of `Named` or `InFolder` replaces them. Only `InFolder` paths are asked whether they are folders, which matters because a name marked `exact` goes to `Visit` even when it leads to a folder, and it must still be checked as a file. The writer is also called in two places with the same index and summary, so a `Write` helper takes the index and the result, which is null for a record without a check. The `CheckResult` still lives until `Check` returns, so the writer can use it throughout its call.

I considered pulling the builder and the writer out into a separate class for records. It would put the limit in an obvious home, but `Check` also needs the writer for `ViewForNextMenu`, so the writer would either be held twice or need forwarding. Small private helpers give the limit one home without that cost. All of this lives in the anonymous namespace, so callers still see only `RunFleet`, with its signature and return values untouched.

Tests should pin down behaviour through `RunFleet`, since the class cannot be reached from outside. The existing test with a writer that fails expects `kQlcheckNotWritten`, and it still applies because `Write` passes the writer's false straight back. Useful cases next to it are a run without `MenuFolders` in which the same name given twice is checked twice, a file named twice with an identity that yields `sameAs` 0, a folder inside a named folder that is recorded but not entered, and a run that reaches the limit and opens no further file. Each of them should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs the check over many named menus and folders and passes each outcome to a writer as it
- * arises. Name expands a folder into its files, Visit checks one file or records why it is
- * skipped, and Finish turns the collected records into the summary and exit code. The builder
+ * arises. Name expands a folder into its files. Visit takes one path: StandIn decides whether a
+ * record stands in for it without a check, and Check checks it otherwise. Finish turns the
+ * collected records into the summary and exit code. The builder
  * holds the records, whose indexes tie duplicates and writer calls together. A false return means
  * that the report could not be written, and it ends the run.
  */
@@ -28,11 +29,19 @@
     std::string ReadStart(std::u16string_view, std::size_t) override { return {}; }
 };
 
+// A system without MenuFolders: every name is a file, and no two are known to be the same one.
+class EveryNameAFile final : public MenuFolders {
+public:
+    bool IsFolder(std::u16string_view) override { return false; }
+    FolderListing List(std::u16string_view, std::size_t) override { return {}; }
+    std::optional<FileIdentity> Identity(std::u16string_view) override { return std::nullopt; }
+};
+
 class Fleet {
 public:
-    // system_ is a copy whose files reference may point at this object's own notHere_, so a copied
-    // or moved Fleet would still refer to the old one. The probe is dropped too when paths are not
-    // checked here.
+    // system_.files and folders_ may refer to this object's own notHere_ and everyNameAFile_, so a
+    // Fleet is neither copied nor moved. The probe is dropped too when paths are not checked
+    // here.
     Fleet(bool checkHere, QlcheckSystem& system, const CodePage& ansi, FleetWriter& writer)
         : checkHere_(checkHere),
           system_{system.open,
@@ -43,17 +52,16 @@
                   system.codePages,
                   system.pictures,
                   system.folders},
+          folders_(system.folders ? *system.folders : everyNameAFile_),
           ansi_(ansi),
           writer_(writer) {}
+    Fleet(const Fleet&) = delete;
+    Fleet& operator=(const Fleet&) = delete;
 
     // False once the report could not be written.
     bool Name(const MenuName& name) {
-        MenuFolders* const folders = system_.folders;
-        if (name.exact || folders == nullptr || !folders->IsFolder(name.path)) return Visit(name.path, false);
-        // The min keeps the unsigned subtraction from wrapping. Were the limit 100 with 98 records
-        // kept, room would be 2.
-        const std::size_t room = kFleetRecordLimit - std::min(kFleetRecordLimit, builder_.size());
-        FolderListing listing = folders->List(name.path, room);
+        if (name.exact || !folders_.IsFolder(name.path)) return Visit(name.path, Origin::Named);
+        FolderListing listing = folders_.List(name.path, Room());
         if (!listing.listed) {
             MenuSummary record = Record(name.path, MenuStatus::NotListed);
             record.exitCode = kQlcheckNotOpened;
@@ -65,7 +73,7 @@
         if (listing.paths.empty() && listing.more == 0) return Add(Record(name.path, MenuStatus::NoMenus));
         builder_.LeaveOut(listing.more);
         for (std::u16string& path : listing.paths) {
-            if (!Visit(std::move(path), true)) return false;
+            if (!Visit(std::move(path), Origin::InFolder)) return false;
         }
         return true;
     }
@@ -82,6 +90,12 @@
     }
 
 private:
+    enum class Origin { Named, InFolder };  // given to the run itself, or listed in a folder named
+
+    // How many more records the run keeps. The min keeps the unsigned subtraction from wrapping.
+    // Were the limit 100 with 98 records kept, the room would be 2.
+    std::size_t Room() const { return kFleetRecordLimit - std::min(kFleetRecordLimit, builder_.size()); }
+
     static MenuSummary Record(std::u16string path, MenuStatus status) {
         MenuSummary record;
         record.menu = std::move(path);
@@ -89,50 +103,63 @@
         return record;
     }
 
+    // True when no room is left: one more menu is then counted as left out.
+    bool LeaveOutIfFull() {
+        if (Room() > 0) return false;
+        builder_.LeaveOut(1);
+        return true;
+    }
+
+    // Hands a record just made to the writer; result is null for one that stands for no check.
+    bool Write(std::size_t index, const CheckResult* result) {
+        return writer_.Menu(index, builder_.menu(index), result);
+    }
+
     // Reaching the limit still returns true: the menu is counted as left out, and the run goes on.
     bool Add(MenuSummary record) {
-        if (builder_.size() >= kFleetRecordLimit) {
-            builder_.LeaveOut(1);
-            return true;
-        }
-        const std::size_t index = builder_.AddRecord(std::move(record));
-        return writer_.Menu(index, builder_.menu(index), nullptr);
+        if (LeaveOutIfFull()) return true;
+        return Write(builder_.AddRecord(std::move(record)), nullptr);
     }
 
-    bool Visit(std::u16string path, bool inFolder) {
+    bool Visit(std::u16string path, Origin origin) {
         // Tested before the file is touched, so menus past the limit are counted but not read.
-        if (builder_.size() >= kFleetRecordLimit) {
-            builder_.LeaveOut(1);
-            return true;
-        }
-        MenuFolders* const folders = system_.folders;
-        // A folder inside a folder is recorded, not entered. folders can't be null here, as
-        // inFolder is true only for paths that came from its listing.
-        if (inFolder && folders->IsFolder(path)) return Add(Record(std::move(path), MenuStatus::Folder));
-        if (const std::optional<FileIdentity> identity = folders ? folders->Identity(path) : std::nullopt) {
-            // The current size is the index the coming record will get. If record 0 was this same
-            // file under another name, emplace keeps that entry and sameAs becomes 0. Files
-            // without an identity are checked each time.
-            const auto [first, isNew] = seen_.emplace(*identity, builder_.size());
-            if (!isNew) {
-                MenuSummary record = Record(std::move(path), MenuStatus::Duplicate);
-                record.sameAs = first->second;
-                return Add(std::move(record));
-            }
-        }
+        if (LeaveOutIfFull()) return true;
+        if (std::optional<MenuSummary> standIn = StandIn(path, origin)) return Add(std::move(*standIn));
+        return Check(std::move(path));
+    }
+
+    // The record of a path that needs no check of its own: a folder inside a folder, or a file met
+    // before. None for a menu to check, whose identity is then noted for the paths after it.
+    std::optional<MenuSummary> StandIn(const std::u16string& path, Origin origin) {
+        // A folder inside a folder is recorded, not entered.
+        if (origin == Origin::InFolder && folders_.IsFolder(path)) return Record(path, MenuStatus::Folder);
+        const std::optional<FileIdentity> identity = folders_.Identity(path);
+        if (!identity) return std::nullopt;  // a file without an identity is checked each time
+        // The current size is the index the coming record will get. If record 0 was this same file
+        // under another name, emplace keeps that entry and sameAs becomes 0.
+        const auto [first, isNew] = seen_.emplace(*identity, builder_.size());
+        if (isNew) return std::nullopt;
+        MenuSummary record = Record(path, MenuStatus::Duplicate);
+        record.sameAs = first->second;
+        return record;
+    }
+
+    // Called only while there is room for the record.
+    bool Check(std::u16string path) {
         LauncherView silent;
         // The view must be fetched before the check, which fills it; a writer that wants none
         // returns null, and the plain view takes its place.
         LauncherView* const view = writer_.ViewForNextMenu();
         const std::unique_ptr<CheckResult> result = CheckMenuFile(path, system_, view ? *view : silent, ansi_);
-        const std::size_t index = builder_.AddChecked(std::move(path), *result, QlcheckExitCode(*result));
         // The writer gets the result only for the length of this call, as it is freed on return.
-        return writer_.Menu(index, builder_.menu(index), result.get());
+        return Write(builder_.AddChecked(std::move(path), *result, QlcheckExitCode(*result)), result.get());
     }
 
     bool checkHere_;
     PathsNotHere notHere_;
+    EveryNameAFile everyNameAFile_;
     QlcheckSystem system_;
+    MenuFolders& folders_;  // the system's, or everyNameAFile_ when it has none
     const CodePage& ansi_;
     FleetWriter& writer_;
     FleetBuilder builder_;
